The writer tests do not directly check what the WAV header and zero-padding writers promise about a stream that takes only part of the bytes: both must then return false. Where the zeros land is not checked directly either. Please cover both, so that a writer which ignores a short write, or zeroes bytes beyond its range, fails a test of its own.

Writers.h makes two promises about short writes. WriteWavHeader returns false when the stream took fewer than all 44 bytes, and WriteZeros returns false on a short write. WriteZeros also promises to write n zero bytes at the stream's position, in blocks. The tests next to the place I have in mind hand WriteWavHeader a plain MemoryStream, which has no limit on what it accepts, so they cannot reach the short-write result. Writing a section to a full disk probably reaches both functions indirectly. There, however, a lost result could be hidden by the next write, which fails as well, so I want to call the two functions directly.

For that I need a stream that fills up. FailingWrites exists, but it limits writes through a FileStream, so using it would mean a file on disk for every room value. Both functions take a Stream&, and MemoryStream's Write is virtual, so a small subclass local to this test file is enough. It passes on at most the room that is left, subtracts what was taken and returns that count. A write that crosses the limit is therefore accepted in part, which is the case a careless return check gets wrong. It stays local because only these tests need it, and the shared support headers stay as they are.

For the header I try every room from 0 to 43 and expect false each time. I do not know whether the header goes out in one write or field by field, and trying every room makes the test independent of that. With a room of 43, only the last byte is refused. An implementation that ignored the result of its last write would return true there and fail the new check. With a room of exactly 44 the result must be true and the stream must hold 44 bytes, so a function that always returns false does not pass either.

For the zeros I use n = 1048579, which is 2^20 + 3. Whatever power of two above 1 the block size may be, it does not divide n, so a remainder is left after the whole blocks. The stream starts with n + 16 bytes of 0xFF and is positioned at 8. Afterwards bytes 8 to 1048586 must be zero, and the 8 bytes on each side must still be 0xFF. If the last block were rounded up to full size, it would overwrite bytes behind the range, and the comparison would show it. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte of bytes gives no useful output.

The short-write cases for the zeros are rooms of 0, 5000 and n - 1, which are a disk full from the start, one that fills early and one that lacks a single byte. All three must give false. The production code needs no change, since these checks only pin down what the header already states. std::min and std::fill_n come from the algorithm header, which the test already includes.

@@ -31,6 +31,21 @@
 std::string Id(const std::vector<uint8_t>& b, size_t p) {
     return std::string(b.begin() + p, b.begin() + p + 4);
 }
+
+// A memory stream with room for a given number of bytes: the write that crosses the limit is taken
+// in part and later ones not at all.
+class SmallDisk : public MemoryStream {
+public:
+    explicit SmallDisk(size_t room) : room_(room) {}
+    size_t Write(const void* buf, size_t n) override {
+        const size_t taken = MemoryStream::Write(buf, std::min(n, room_));
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    size_t room_;
+};
 
 class WritersTest : public ::testing::Test {
 protected:
@@ -84,6 +99,31 @@
     }
 }
 
+TEST_F(WritersTest, HeaderCutShortIsReported) {
+    for (size_t room = 0; room < 44; ++room) {
+        SmallDisk full(room);
+        EXPECT_FALSE(WriteWavHeader(full, 4000)) << room;
+    }
+    SmallDisk enough(44);
+    EXPECT_TRUE(WriteWavHeader(enough, 4000));
+    EXPECT_EQ(enough.Bytes().size(), 44u);
+}
+
+TEST_F(WritersTest, ZerosFillTheirRangeAndAShortWriteIsReported) {
+    const size_t n = (1 << 20) + 3; // leaves a part block after the whole ones
+    std::vector<uint8_t> expected(n + 16, 0xFF);
+    MemoryStream s(expected);
+    ASSERT_TRUE(s.Seek(8));
+    ASSERT_TRUE(WriteZeros(s, n));
+    // The 8 bytes before the range and the 8 after it keep their value.
+    std::fill_n(expected.begin() + 8, n, uint8_t{0});
+    EXPECT_TRUE(s.Bytes() == expected);
+    for (size_t room : {size_t{0}, size_t{5000}, n - 1}) {
+        SmallDisk full(room);
+        EXPECT_FALSE(WriteZeros(full, n)) << room;
+    }
+}
+
 // The limit comes from the RIFF length, which is 36 more than the data length. 0xFFFFFFD8 + 36 is
 // 0xFFFFFFFC, and one more sample would make it 2^32, which a 32-bit field stores as 0.
 TEST_F(WritersTest, DataTooLongForTheHeaderIsRefusedBeforeAnyByte) {
